The outro tests for leaving the shipped skin say that the exit button or Esc may be held on or let go at once, and that a new press then ends the reader. Today Esc is only tried held on, and the new press is only ever a mouse click. A reader that ignored the keyboard at this outro would still pass. Please cover Esc let go at once too, and for every way of leaving check that a click, the space key and Esc each end the outro. The case names should tell both the way out and the ending press.

The comment above `OutroAfterLeaving` makes a broad promise: the reader can be left by the exit button or Esc, held on or let go at once, and a new press then ends it. The instantiation covers less than that. It passes `exit_button_held`, `exit_button_clicked` and `esc_held`, so the combination of Esc and letting go at once has no case. The second half of the promise is narrower still, because the body always finishes with `click(&xs)`. The word press in the comment therefore stands for a mouse click alone.

This matters because the outro has to tell a new press from the one that left the reader, and a mouse button and a key can fail separately there. If the wait only looked at the mouse, all three present cases would still pass. The sharpest keyboard case is Esc itself. After the reader is left with Esc held on, the outro must not take the held key for an answer, yet it must accept the same key once it has been released and pressed again. Nothing in this parameterised test asks for that today.

The way of leaving and the ending press are independent choices, so I treat them as two parameters and let `::testing::Combine` build the product. The alternative is to extend the single string with names like `esc_held_space` and take them apart in the body, but then every comparison on `how` has to know about endings as well. With a `std::tuple` of two names, the existing comparisons on `how` keep working unchanged, and the ending is only looked at where the last press is made. The tuple gets a typedef, `outro_way`, which the fixture and the name generator share. It also keeps the tuple's template arguments out of the lambda that is passed to the `INSTANTIATE_TEST_SUITE_P` macro, where spelling them out would make the parameter longer.

Take `esc_held` as an example. Under the present lines it gives one case, which presses Esc, releases it after the outro has been checked, waits 300 ms, checks that the reader still runs and clicks. Under the new lines it gives three cases, named `esc_held_then_click`, `esc_held_then_space` and `esc_held_then_esc`. They share the same steps up to the check that letting go did not end the outro, and then finish with a click, a tap of space or a tap of Esc. The first of them does exactly what `esc_held` does now.

The other example is `esc_tapped`, which has no counterpart at present. It goes through the same `else` branch that presses Esc for `esc_held`, then sleeps 60 ms and releases the key. I use the same 60 ms as `exit_button_clicked`, so that the two ways of letting go at once stay comparable. An early release means the key is already up when the outro is checked, and the later step that releases a held Esc must not run for it. That step compares `how` with its own name, so it leaves `esc_tapped` alone.

I expect the new cases to pass with the reader as it is. The fixture's `quit_with_esc` is documented as pressing Esc until the reader ends, with the outro taking one key, so Esc is an accepted answer to the outro. Space is an ordinary key and should probably be treated in the same way. `key_tap` holds a key for about 50 ms and `click` holds the button for about 100 ms, so both are real presses with a release, and neither needs an extra delay here.

When a case fails, the message should say which press was ignored. The text after `wait_reader_exit` therefore carries the ending instead of always speaking of a click. The checks after it, exit code 0 and no recorded messages, apply to every combination and are not weakened.

Two effects are worth knowing. The suite grows from three cases to twelve, and each case starts its own reader and sits through the fixed sleeps, so this group takes roughly four times as long. The case names also change, since each now ends in `_then_` and the ending press. A test filter that spells out one of the old names in full would have to be adjusted, while a filter with a wildcard after the old name still matches.

@@ -3,6 +3,8 @@
 // while the pointer is strictly inside, and the pressed sprite covers it.
 #include <X11/keysym.h>
 #include <allegro.h>
+
+#include <tuple>
 
 #include "session.h"
 
@@ -134,8 +136,12 @@
 
 // Leaving by the exit button or Esc, held on or let go at once: the outro
 // picture shows and waits for a new press, whatever is still held, and that
-// press ends the reader.
-class OutroAfterLeaving : public ReaderTest, public ::testing::WithParamInterface<const char *> {};
+// press ends the reader, be it a click, another key or Esc (again).
+
+// One case: how the reader is left, and the new press that ends the outro.
+typedef std::tuple<const char *, const char *> outro_way;
+
+class OutroAfterLeaving : public ReaderTest, public ::testing::WithParamInterface<outro_way> {};
 
 TEST_P(OutroAfterLeaving, WaitsForANewPress)
 {
@@ -144,12 +150,17 @@
     BITMAP *outro = (BITMAP *)skin[2].dat;
     prepare();
     ASSERT_TRUE(open_navigation(shipped_skin));
-    std::string how = GetParam();
+    std::string how = std::get<0>(GetParam());
+    std::string ending = std::get<1>(GetParam());
     point(72, 436);
     if (how == "exit_button_held" || how == "exit_button_clicked")
         button_down(&xs, 1);
     else
         key_down(&xs, XK_Escape);
+    if (how == "esc_tapped") {
+        sleep_ms(60);
+        key_up(&xs, XK_Escape);
+    }
     if (how == "exit_button_clicked") {
         sleep_ms(60);
         button_up(&xs, 1);
@@ -167,12 +178,21 @@
         key_up(&xs, XK_Escape);
     sleep_ms(300);
     EXPECT_TRUE(reader_running(&reader)) << "letting go ended the outro";
-    click(&xs);
-    ASSERT_TRUE(wait_reader_exit(&reader, WAIT_MS)) << "a new click did not end the outro";
+    if (ending == "space")
+        key_tap(&xs, XK_space);
+    else if (ending == "esc")
+        key_tap(&xs, XK_Escape);
+    else
+        click(&xs);
+    ASSERT_TRUE(wait_reader_exit(&reader, WAIT_MS)) << "a new press (" << ending << ") did not end the outro";
     EXPECT_EQ(reader_exit_code(&reader), 0);
     EXPECT_TRUE(recorded_messages(&tree).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutroAfterLeaving,
-                         ::testing::Values("exit_button_held", "exit_button_clicked", "esc_held"),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("exit_button_held", "exit_button_clicked",
+                                                              "esc_held", "esc_tapped"),
+                                            ::testing::Values("click", "space", "esc")),
+                         [](const ::testing::TestParamInfo<outro_way> &info) {
+                             return std::string(std::get<0>(info.param)) + "_then_" + std::get<1>(info.param);
+                         });
